The menus behind the reverb panel's five text buttons give no hint of the current choice. Someone who opens Reverb Time, Pre Delay, Delay Time, Audio Format or Factory Preset must remember the caption and hunt through the categories for it. Each menu should tick the stored choice when it opens and, where the menu has categories, also tick the category that holds it. A factory program should carry the tick only while the settings it loads are still the stored ones, so that an altered program is not presented as intact. Captions, item numbers and what a choice stores stay as they are.

The three menu builders pass a literal false as the last argument of addItem, and that argument is the item's tick. The range menu does it for every time value, the audio format menu for every format, and the factory preset menu for every program. The two menus with categories add them through the three-argument addSubMenu, which has no tick at all. So nothing in an open menu says where the user stands.

This is awkward because the lists are long. The factory table holds 236 programs spread over categories, and Reverb Time is a list of values cut into ranges. The caption on the button names the current value, but not the category it lies in, so moving one step from the present reverb time means guessing the range first. A tick on the category and on the item gives both answers as soon as the menu is open.

The stored value is already at hand. getStoredParam reads a setting by name, and settingNameOf gives that name for a control id. In the range menu, an item's id is k plus one and the stored number is k, so the tick is simply the comparison of k with the stored value. Reading it once, before the loop, is enough, because the menu is built in one go and the answer arrives later.

Take a stored Delay Time of 5. At present, the item with id 6 is added with false, exactly like its neighbours, and its category looks like the other categories. With the comparison in place, k equal to 5 gives true, so item 6 is ticked and so is the category whose submenu contains it. The remaining items still get false. The audio format menu works the same way without categories: a stored 0 ticks the item with id 1.

For the categories I want one rule and not a flag carried through two different loops. hasTickedItem walks the finished submenu with JUCE's MenuItemIterator, and addCategory hands its result to the addSubMenu overload that takes an icon and a tick. The icon is an empty juce::Image, which means no icon. A category can then be ticked only if an item inside it is, so the two levels cannot contradict each other.

The factory preset menu needs more care. The stored Factory Preset number survives later changes: the existing comment in rangeMenuAnswered says that it is left as it was when a time is chosen, although the settings may now differ from that program. The LCD knobs are bound to their parameters, so turning one probably has the same effect. A plain comparison with the stored number would tick a program whose sound has been altered since, and a user would read that as the program being intact.

The file already has what is needed to tell the two cases apart. When a program is chosen, the code takes its block and reads eighteen settings out of it with BricBlockFormat::readSetting. The same reading, compared with the stored values and not written to them, answers whether the program is still in place. holdsSettingsOf does this and stops at the first difference. currentProgram gives the row to tick, or -1, which no row equals.

The alternative would be to remember in the panel whether something changed since the last load. That needs a new member and a listener for all eighteen parameters, and it would still be wrong after a project is reopened, because the panel is new while the stored settings are old. Comparing when the menu opens depends on the store alone. It also brings the tick back when a user turns a knob away and returns it to its old position.

The list of the eighteen settings is a local array inside factoryPresetMenuAnswered today. Loading and comparing must agree on it, so I move it to the anonymous namespace as programSettings, with the same entries in the same order. The remark that Input Gain, Wet Mix, Dry Mix and Audio Format are left out moves with it, because it now matters in both places: changing one of those four must not take the tick from a program.

One detail could make the comparison fail forever. setStoredParam limits a value to its setting's range, while readSetting returns whatever the nibbles hold, up to 255 for a two-byte setting. If a block carried 140 for Reverb Time, whose table maximum is 136, the store would hold 136 and a raw comparison would never match. I therefore cap the block's value at info.maximum before comparing. The lower end needs nothing, since readSetting cannot give a negative number. The loading loop keeps passing the raw value, as it does now.

As an example, suppose Factory Preset is stored as 212 and that program gives Modulation 3. Directly after it is chosen, all eighteen values match, so the item with id 213 and its category are ticked. If the user then sets Modulation to 4, currentProgram returns -1 and the menu opens without a tick, although the stored number is still 212. With the present lines, both cases look the same: no tick anywhere.

A program without settings in the table gets no tick either. Its item is already disabled, and nothing is known that the stored values could be compared with. This can arise if the host moves the Factory Preset parameter to such a number. For the same reason, a number moved by the host to a program that does have settings stays unticked unless the stored settings happen to match. I consider that right, because the tick then speaks about the settings and not just about the number. The check on hasSettings comes before the block is read, so an empty block is never indexed.

The tick shows the state at the moment of opening. If host automation changes a value while the menu is on screen, the tick stays where it was until the next opening. The answer still goes by item id, and the ids are computed as before, so a choice stores the same value as today. Item texts and the enabled flags are not touched either, which matters because the window tests trigger the buttons and then read the stored values and captions.

A test should use the scripted menu runner and inspect the recorded menus. For one time setting and for Audio Format, it should find exactly one ticked item, whose id is the stored value plus one, and for the time setting exactly one ticked category. For Factory Preset, it should choose a program with settings, reopen the menu and find that program ticked, then alter Modulation and find no tick, then restore it and find the tick again. Changing Wet Mix should leave the tick alone, which pins down that the four excluded settings play no part.

@@ -3,8 +3,10 @@
  * are positions in one table of 23 parameters: 0 is the Input Gain knob made by the base panel, 1
  * to 17 are LCD knobs, and 18 to 22 are text buttons that open menus. A menu's answer arrives
  * later; it updates the caption, stores the value and then marks the preset or system part on the
- * road, if one was found. When the unit's parameters do not fit the table, neither knobs nor
- * buttons are made and the accessors give null or 0.
+ * road, if one was found. An opening menu ticks the stored choice and the category it lies in; a
+ * factory program is ticked only while the stored settings are still the ones it loads. When the
+ * unit's parameters do not fit the table, neither knobs nor buttons are made and the accessors
+ * give null or 0.
  */
 #include "equipment/reverb/BRIC_M7.h"
 
@@ -163,6 +165,63 @@
 juce::String settingNameOf (int controlId)
 {
     return bricM7Params[controlId].control;
+}
+
+// The eighteen settings as a program's block carries them, in the unit's loading order. The list
+// leaves out Input Gain, Wet Mix, Dry Mix and Audio Format: a new program does not change those,
+// and changing them does not make the stored settings differ from the program.
+constexpr BricSetting programSettings[] = {
+    BricSetting::modulation,   BricSetting::diffusion,   BricSetting::density,      BricSetting::vlf,
+    BricSetting::size,         BricSetting::rolloff,     BricSetting::earlyRolloff, BricSetting::earlySelect,
+    BricSetting::erlyRvbMix,   BricSetting::delayLevel,  BricSetting::delayMod,     BricSetting::hfRtMult,
+    BricSetting::hfRtXover,    BricSetting::lfRtMult,    BricSetting::lfRtXover,    BricSetting::preDelay,
+    BricSetting::reverbTime,   BricSetting::delayTime,
+};
+
+/** True while the stored settings are the ones the program loads. False for a program whose
+    settings the table lacks, as there is nothing to compare with. */
+bool holdsSettingsOf (const BRIC_M7& panel, const BricFactoryPreset& preset)
+{
+    if (! preset.hasSettings())
+        return false;
+
+    const auto block = preset.block();
+    for (auto setting : programSettings)
+    {
+        const auto& info = BricBlockFormat::settingInfo (setting);
+        // Storing limits a value to the setting's range, so the block's value is limited the same
+        // way. Otherwise a program with a larger value would never match, not even when just
+        // loaded.
+        const auto loaded = juce::jmin (BricBlockFormat::readSetting (block.data(), info), info.maximum);
+        if (panel.getStoredParam (info.name) != loaded)
+            return false;
+    }
+    return true;
+}
+
+/** The row of the factory program to tick, or -1 for none. The stored number alone is not enough:
+    it stays when a knob or a time is changed after the program was loaded. */
+int currentProgram (const BRIC_M7& panel)
+{
+    const auto row = panel.getStoredParam (settingNameOf (BRIC_M7::factoryPresetControl));
+    const auto* preset = findFactoryPreset (row);
+    return preset != nullptr && holdsSettingsOf (panel, *preset) ? row : -1;
+}
+
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+    return false;
+}
+
+/** Adds a category's finished submenu. The category is ticked when one of its items is, so the
+    way to the current choice shows before any category is opened. */
+void addCategory (juce::PopupMenu& menu, const juce::String& label, const juce::PopupMenu& items)
+{
+    // The empty image means no icon; only this form of addSubMenu takes a tick.
+    menu.addSubMenu (label, items, true, juce::Image(), hasTickedItem (items));
 }
 
 juce::PopupMenu::Options atMouse()
@@ -386,6 +445,9 @@
     const auto& texts = *textsOf (controlId);
     const auto& labels = timeRangeCategories (setting);
     const auto values = expandTimeRanges (setting);
+    // The stored value is a place in the whole list, as k is below. One outside the list ticks
+    // nothing.
+    const auto stored = getStoredParam (settingNameOf (controlId));
 
     juce::PopupMenu menu;
     // k is not reset between categories, so an item's id is its place in the whole list plus one.
@@ -397,8 +459,8 @@
     {
         juce::PopupMenu sub;
         for (; k < values.size() && values[k].category == c; ++k)
-            sub.addItem ((int) k + 1, k < texts.size() ? texts[k] : values[k].text, true, false);
-        menu.addSubMenu (labels[(size_t) c], sub, true);
+            sub.addItem ((int) k + 1, k < texts.size() ? texts[k] : values[k].text, true, (int) k == stored);
+        addCategory (menu, labels[(size_t) c], sub);
     }
     // Returns before the user has chosen; the result is handled in rangeMenuAnswered.
     MenuRunner::showAsync (*this, menu, atMouse(), [this, controlId] (int r) { rangeMenuAnswered (controlId, r); });
@@ -419,7 +481,8 @@
         button->setButtonText (texts[(size_t) i]);
     setStoredParam (settingNameOf (controlId), i);
     // The three times count as part of the preset. The stored Factory Preset number is left as it
-    // was, although the settings may now differ from that program.
+    // was, although the settings may now differ from that program. The Factory Preset menu compares
+    // them when it opens and ticks no program if they do.
     if (road != nullptr)
         road->markPreset();
 }
@@ -427,8 +490,9 @@
 void BRIC_M7::showAudioFormatMenu()
 {
     juce::PopupMenu menu;
+    const auto stored = getStoredParam (settingNameOf (audioFormatControl));
     for (int i = 0; i < (int) std::size (BricText::audioFormats); ++i)
-        menu.addItem (i + 1, BricText::audioFormats[i], true, false);
+        menu.addItem (i + 1, BricText::audioFormats[i], true, i == stored);
     MenuRunner::showAsync (*this, menu, atMouse(), [this] (int r) { audioFormatMenuAnswered (r); });
 }
 
@@ -458,6 +522,8 @@
     // Counts programs across the banks, because findFactoryPreset takes one running number. If the
     // first bank had 30 names, the second would begin at row 30, item id 31.
     int row = 0;
+    // Found once, before the loops, since it compares a whole program with the stored settings.
+    const auto current = currentProgram (*this);
     for (size_t b = 0; b < labels.size() && b < programs.size(); ++b)
     {
         juce::PopupMenu sub;
@@ -465,12 +531,12 @@
         {
             // A program whose settings the table lacks cannot be chosen: its block is not known.
             const auto* preset = findFactoryPreset (row);
-            sub.addItem (row + 1, name, preset != nullptr && preset->hasSettings(), false);
+            sub.addItem (row + 1, name, preset != nullptr && preset->hasSettings(), row == current);
             // Disabled programs use up a number too; skipping them would make later items load the
             // wrong program.
             ++row;
         }
-        menu.addSubMenu (labels[b], sub, true);
+        addCategory (menu, labels[b], sub);
     }
     MenuRunner::showAsync (*this, menu, atMouse(), [this] (int r) { factoryPresetMenuAnswered (r); });
 }
@@ -492,22 +558,13 @@
     if (button != nullptr && button->getButtonText() != preset->displayName)
         button->setButtonText (preset->displayName);
 
-    // The eighteen settings as the program's block carries them, in the unit's loading order.
-    static constexpr BricSetting order[] = {
-        BricSetting::modulation,   BricSetting::diffusion,   BricSetting::density,      BricSetting::vlf,
-        BricSetting::size,         BricSetting::rolloff,     BricSetting::earlyRolloff, BricSetting::earlySelect,
-        BricSetting::erlyRvbMix,   BricSetting::delayLevel,  BricSetting::delayMod,     BricSetting::hfRtMult,
-        BricSetting::hfRtXover,    BricSetting::lfRtMult,    BricSetting::lfRtXover,    BricSetting::preDelay,
-        BricSetting::reverbTime,   BricSetting::delayTime,
-    };
     // Kept in a local so that the data stays alive while the loop reads from it.
     const auto block = preset->block();
-    for (auto setting : order)
+    for (auto setting : programSettings)
     {
         const auto& info = BricBlockFormat::settingInfo (setting);
-        // Reads one setting out of the block and stores it under the name the format gives. The
-        // list leaves out Input Gain, Wet Mix, Dry Mix and Audio Format, so a new program does not
-        // change those.
+        // Reads one setting out of the block and stores it under the name the format gives.
+        // holdsSettingsOf reads the same list back to decide on the program's tick.
         setStoredParam (info.name, BricBlockFormat::readSetting (block.data(), info));
     }
     // The number is stored after the eighteen settings, so it does not name the new program while
